The ratio report states what some ratios should be, such as "want >= 0.98", but only as text in the label. The reader has to compare every figure by eye, and a ratio whose benchmark did not run simply disappears. Each line with such a bound should end by saying whether the printed figure meets it, and should say so when nothing was measured. A closing line should count the three outcomes. Scripts need this too: with `--require_targets` the program should exit with 1 unless every bound was measured and met. Without that flag the exit status stays as it is.

The report is run for its ratios, and several of them come with an expectation. Today that expectation exists only inside the label string, for instance "P_ImageOut / direct send (want >= 0.98)". `Throughput`, `Counter` and `Time` receive the whole label as `what` and print it, so the code has no number to compare against. The comparison is left to whoever reads the console.

Two things follow from that. A ratio that falls short looks the same as one that does not, because the line has the same shape either way. And since `main` ignores the outcome of `PrintRatios` and returns 0, a script that runs the benchmarks cannot tell a good run from a bad one without parsing the text.

There is a second gap beside the first. When `Find` gives null, or a counter is absent, the three printing functions return without a word. That is reasonable for an informative line, but for a line with a bound it means that a renamed benchmark removes the check along with its figure. The comment on the samples already admits that renaming drops the line silently.

So the bound has to become data. I introduce a small `Target` with a kind (unbounded, at least, at most) and a number, and the printing functions take it as a last argument that defaults to unbounded. `PrintRatios` defines two of them, 0.98 as a lower bound for rates and 1.05 as an upper bound for times, and passes them to the calls whose labels carry those numbers now. There are eight such lines, counting the three plane counts in the loop separately.

The alternative that the present code suggests is to parse "want >= 0.98" back out of the label. That would leave the calls untouched, but it would make a verdict depend on the wording of a message. Keeping the label text and adding a number next to it would be no better, because the two could drift apart. I therefore build the "(want ...)" suffix from the `Target` in one helper, `Label`. With two decimals it yields " (want >= 0.98)" and " (want <= 1.05)", exactly the endings that the labels have today, so the printed labels do not change.

The direction of the comparison matters, because the two families of ratios point opposite ways. `Throughput` divides rates and a higher figure favours the first benchmark, while `Time` divides times and a lower figure does. `Counter` can hold either: `library_over_direct` is checked with a lower bound and `library_over_plain` with an upper one. That is why the kind belongs to the target that the caller passes and cannot be derived from the printing function.

Rounding needs a decision. The lines print three decimals, so a ratio of 0.9796 appears as 0.980. Compared unrounded with 0.98 it would fail, and the line would show 0.980 as missing a bound of 0.98, which reads like a bug. I judge the figure after rounding it to three decimals: 979.6 rounds to 980, and dividing by 1000 gives the same double as the literal 0.98, so the bound is met. A ratio of 0.9794 prints as 0.979 and misses. This is at most half a thousandth of leniency.

A concrete case for `Throughput`: medians of 950 and 1000 MiB/s print 0.950 today, followed by the rates and the CPU times, and the line ends there. With the change the same line ends in "MISSED". For `Time`, medians of 21000 and 20000 ns print 1.050, which equals the upper bound, and the line ends in "met". With 21100 ns in place of 21000 the ratio is 1.055, and the verdict is "MISSED". The verdict goes after the existing figures, so anything that reads the earlier part of the line still finds it where it was.

For lines without figures, the early returns go through one helper, `NotMeasured`. It does nothing for an unbounded line, so informative lines vanish as before. For a bounded one it prints the label with "not measured" and counts it. A run filtered down to a few benchmarks therefore shows more lines than it does now. I accept that, because it is the only way for a renamed benchmark or counter to show up by name.

At the end `PrintRatios` prints a tally of met, missed and unmeasured targets and returns whether the last two are zero. If a filter keeps only the benchmarks behind the two "P_ImageOut / direct send" lines and both ratios hold, the tally reads 2 met, 0 missed, 6 not measured. The counts are members, because all three printing functions contribute to them through the helpers. `PrintRatios` resets them first, and it can no longer be const.

The exit status should not change by default. The opening comment says that the machine may be shared, and a noisy neighbour could push a ratio over its bound, so someone who runs the program by hand should not suddenly get a failure. The strict behaviour therefore sits behind `--require_targets`. With it, an unmeasured target fails as well as a missed one. Otherwise a run in which every benchmark ended in an error would pass the gate, which is worse than having none. The price is that the flag only makes sense for a run that covers all eight targets, and the opening comment says what it demands.

The flag has to be taken out of `args` before `benchmark::Initialize` sees the vector. As the comment there says, whatever the library leaves after the program name counts as an unknown argument, and `main` returns 1 for that. I use `std::remove_if` with an exact `strcmp`, so a misspelt flag or one with a value attached still reaches the library and is most likely rejected there. `<algorithm>` is already included, and `<cmath>` is needed for `std::round`.

Three comments need care. The one about renaming must say that a line with a target now reads "not measured" while the others are still dropped. The one on `Find` must not claim that callers always omit the line. The opening comment should describe the verdicts and the flag, because the library's own help text presumably knows nothing of ours.

A test, if one is added, should pin the boundaries: 0.98 and 0.9796 meet the lower bound and 0.9794 does not, while 1.05 meets the upper bound and 1.055 does not. It should also check that a run with an unmeasured target returns 1 with the flag and 0 without it, and that an informative line with no samples prints nothing and leaves the tally alone.

@@ -4,9 +4,14 @@
 // The machine may be shared, so every benchmark runs nine times, the runs
 // of all benchmarks interleaved at random, and the ratios are taken from
 // the medians. Command-line flags override these defaults.
+//
+// A ratio that has a target is reported as met, missed or not measured. With
+// --require_targets the program exits with 1 unless every target was measured
+// and met; without it the targets do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,8 +24,9 @@
 // sets benchmarks against each other. The main function supplies default flags, hands a
 // RatioReporter to the benchmark library and prints the ratios only after the run, since they need
 // the samples of all repetitions. ReportRuns files samples under a key made of function name and
-// arguments, and PrintRatios looks up the same keys as literal strings, so renaming a benchmark or
-// counter silently drops its line. Each vector holds one value per run.
+// arguments, and PrintRatios looks up the same keys as literal strings. After renaming a benchmark
+// or counter there, its line reads "not measured" if it has a target and is silently dropped if it
+// has none. Each vector holds one value per run.
 struct Samples {
     std::vector<double> realNs, cpuNs, bytesPerSecond;
     std::map<std::string, std::vector<double>> counters;
@@ -33,6 +39,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The bound that a ratio should keep. Most ratios are only informative and have none.
+struct Target {
+    enum Kind { Unbounded, AtLeast, AtMost };
+    Kind kind = Unbounded;
+    double bound = 0;
+};
+
+// Appends the target to the text of a line: "a / b" becomes "a / b (want >= 0.98)".
+std::string Label(const char* what, const Target& target) {
+    if (target.kind == Target::Unbounded) return what;
+    char want[32];
+    std::snprintf(want, sizeof want, " (want %s %.2f)", target.kind == Target::AtLeast ? ">=" : "<=", target.bound);
+    return std::string(what) + want;
+}
+
+// Judges the ratio rounded to the three decimals that are printed. Otherwise 0.9796 would be shown
+// as 0.980 and still miss a bound of 0.98.
+bool Meets(double ratio, const Target& target) {
+    const double rounded = std::round(ratio * 1000) / 1000;
+    return target.kind == Target::AtLeast ? rounded >= target.bound : rounded <= target.bound;
 }
 
 // The console report, plus the figures of every run by benchmark function.
@@ -59,73 +87,104 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns whether every target was measured and met.
+    bool PrintRatios() {
+        // Rates should not fall below the first bound, times should not rise above the second.
+        const Target wantRate{Target::AtLeast, 0.98};
+        const Target wantTime{Target::AtMost, 1.05};
+        met_ = missed_ = unmeasured_ = 0;
         std::printf("\nRatios of the medians\n");
-        Throughput("P_ImageOut / direct send (want >= 0.98)", "BM_ImageOut_Library", "BM_ImageOut_DirectSend");
+        Throughput("P_ImageOut / direct send", "BM_ImageOut_Library", "BM_ImageOut_DirectSend", wantRate);
         Throughput("P_ImageOut / allocate-copy-send", "BM_ImageOut_Library", "BM_ImageOut_AllocateCopySend");
         Throughput("allocate-copy-send / direct send", "BM_ImageOut_AllocateCopySend", "BM_ImageOut_DirectSend");
         // A paired benchmark computes its ratio within each run, so this line is a median of
         // ratios, not a ratio of medians.
-        Counter("P_ImageOut / direct send, sent in turns (want >= 0.98)", "BM_ImageOut_Paired", "library_over_direct");
-        Time("P_TestUnitReady + P_CheckReply / plain round trip (want <= 1.05)", "BM_RoundTrip_Library",
-             "BM_RoundTrip_PlainSocket");
-        Counter("P_TestUnitReady + P_CheckReply / plain, in turns (want <= 1.05)", "BM_RoundTrip_Paired",
-                "library_over_plain");
+        Counter("P_ImageOut / direct send, sent in turns", "BM_ImageOut_Paired", "library_over_direct", wantRate);
+        Time("P_TestUnitReady + P_CheckReply / plain round trip", "BM_RoundTrip_Library",
+             "BM_RoundTrip_PlainSocket", wantTime);
+        Counter("P_TestUnitReady + P_CheckReply / plain, in turns", "BM_RoundTrip_Paired",
+                "library_over_plain", wantTime);
         Time("the same with a wait of 100 ms / plain with poll and receive", "BM_RoundTrip_LibraryShortWait",
              "BM_RoundTrip_PlainPollReceive");
         Time("plain with poll and receive / plain round trip", "BM_RoundTrip_PlainPollReceive",
              "BM_RoundTrip_PlainSocket");
-        Counter("command after a keep-alive / command alone, in turns (want <= 1.05)",
-                "BM_CommandAfterKeepAlive_Paired/0", "after_keep_alive_over_alone");
+        Counter("command after a keep-alive / command alone, in turns",
+                "BM_CommandAfterKeepAlive_Paired/0", "after_keep_alive_over_alone", wantTime);
         Counter("the same, plain program's bytes on the same socket", "BM_CommandAfterKeepAlive_Paired/1",
                 "after_keep_alive_over_alone");
         for (const char* planes : {"1", "10", "100"}) {
-            const std::string what = std::string(planes) +
-                                     " planes and a command: library / direct, in turns (want >= 0.98)";
+            const std::string what = std::string(planes) + " planes and a command: library / direct, in turns";
             Counter(what.c_str(), (std::string("BM_PlanesThenCommand_Paired/") + planes).c_str(),
-                    "library_over_direct");
+                    "library_over_direct", wantRate);
         }
         Counter("the guide's card job: library / plain program, in turns", "BM_CardJob_Paired", "library_over_plain");
         Counter("the guide's card job through the library, us", "BM_CardJob_Paired", "job_us");
+        std::printf("Targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+        return missed_ == 0 && unmeasured_ == 0;
     }
 
 private:
     // Searches without inserting. Null means that no run was kept, for instance because a filter
-    // left the benchmark out, and the callers then omit the line.
+    // left the benchmark out. The callers then omit the line, or report its target as not measured.
     const Samples* Find(const char* name) const {
         const auto it = samples_.find(name);
         return it == samples_.end() ? nullptr : &it->second;
     }
 
     // Divides rates, so a higher figure favours a: 980 against 1000 MiB/s prints 0.980.
-    void Throughput(const char* what, const char* a, const char* b) const {
+    void Throughput(const char* what, const char* a, const char* b, const Target& target = {}) {
         const Samples* sa = Find(a);
         const Samples* sb = Find(b);
-        if (sa == nullptr || sb == nullptr || Median(sb->bytesPerSecond) <= 0) return;
+        if (sa == nullptr || sb == nullptr || Median(sb->bytesPerSecond) <= 0) return NotMeasured(what, target);
         const double ra = Median(sa->bytesPerSecond), rb = Median(sb->bytesPerSecond);
-        std::printf("  %-66s %.3f  (%.0f / %.0f MiB/s; sender CPU per plane %.0f / %.0f us)\n", what, ra / rb,
-                    ra / (1 << 20), rb / (1 << 20), Median(sa->cpuNs) / 1000, Median(sb->cpuNs) / 1000);
-    }
-
-    void Counter(const char* what, const char* benchmark, const char* counter) const {
+        std::printf("  %-66s %.3f  (%.0f / %.0f MiB/s; sender CPU per plane %.0f / %.0f us)",
+                    Label(what, target).c_str(), ra / rb, ra / (1 << 20), rb / (1 << 20), Median(sa->cpuNs) / 1000,
+                    Median(sb->cpuNs) / 1000);
+        EndLine(ra / rb, target);
+    }
+
+    void Counter(const char* what, const char* benchmark, const char* counter, const Target& target = {}) {
         const Samples* s = Find(benchmark);
-        if (s == nullptr) return;
+        if (s == nullptr) return NotMeasured(what, target);
         const auto it = s->counters.find(counter);
-        if (it == s->counters.end()) return;
-        std::printf("  %-66s %.3f  (median of %zu runs)\n", what, Median(it->second), it->second.size());
+        if (it == s->counters.end()) return NotMeasured(what, target);
+        const double median = Median(it->second);
+        std::printf("  %-66s %.3f  (median of %zu runs)", Label(what, target).c_str(), median, it->second.size());
+        EndLine(median, target);
     }
 
     // Divides times, so a lower figure favours a: medians of 21000 and 20000 ns print 1.050 (21.0
     // / 20.0 us).
-    void Time(const char* what, const char* a, const char* b) const {
+    void Time(const char* what, const char* a, const char* b, const Target& target = {}) {
         const Samples* sa = Find(a);
         const Samples* sb = Find(b);
-        if (sa == nullptr || sb == nullptr || Median(sb->realNs) <= 0) return;
+        if (sa == nullptr || sb == nullptr || Median(sb->realNs) <= 0) return NotMeasured(what, target);
         const double ta = Median(sa->realNs), tb = Median(sb->realNs);
-        std::printf("  %-66s %.3f  (%.1f / %.1f us)\n", what, ta / tb, ta / 1000, tb / 1000);
+        std::printf("  %-66s %.3f  (%.1f / %.1f us)", Label(what, target).c_str(), ta / tb, ta / 1000, tb / 1000);
+        EndLine(ta / tb, target);
+    }
+
+    // Ends a printed line, with the verdict if the ratio has a target.
+    void EndLine(double ratio, const Target& target) {
+        if (target.kind == Target::Unbounded) {
+            std::printf("\n");
+            return;
+        }
+        const bool met = Meets(ratio, target);
+        ++(met ? met_ : missed_);
+        std::printf("  %s\n", met ? "met" : "MISSED");
+    }
+
+    // Stands in for a line without figures. Only a target is worth a line of its own then.
+    void NotMeasured(const char* what, const Target& target) {
+        if (target.kind == Target::Unbounded) return;
+        ++unmeasured_;
+        std::printf("  %-66s not measured\n", Label(what, target).c_str());
     }
 
     std::map<std::string, Samples> samples_;
+    // How the targets fared in the latest PrintRatios.
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
 };
 
 // Compares only as many characters as the flag has, so "--benchmark_repetitions=3" counts as
@@ -145,6 +204,12 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     if (!Given(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
     if (!Given(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleaving);
+    // This flag is ours; the benchmark library would report it as unrecognised.
+    const auto ours = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+    const bool requireTargets = ours != args.end();
+    args.erase(ours, args.end());
     int count = static_cast<int>(args.size());
     // Takes out the flags it recognises and lowers count, so anything left after the program name
     // is an unknown argument.
@@ -152,7 +217,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !allMet ? 1 : 0;
+}
